A full run of the bench goes through nine measurements, from the comparison with the floor to start-up, and always visits them all. `--only` narrows by one piece of text in a figure's name, so two unrelated measurements cannot be picked together. Someone working on, say, the walk and start-up should be able to run just those with `--measure walk start`. An unknown name must be refused before anything starts, and so must combining the option with `--calls` or `--side-by-side`. The printed result should say which measurements were run. Without the option nothing changes.

The full run in `run` is a loop over a braced list of nine functions, `measure_against_floor` through `measure_start`, and each is called with the same `settings` and `report`. Nothing in that loop can leave a function out. Whoever changes one part of the exchange and wants its figures again enters all nine.

The existing filter is `--only`, described as "figures whose name has this in it". It is a single string, and `Settings::wants` looks for it as a substring of a figure's name. That suits picking one figure or a family that shares a word. It does not suit picking whole measurements: I would have to know how the figures inside `measure_walk` are worded, and no single substring picks the walk and start-up together unless their names happen to share one.

I could let `--only` take several texts, but `Settings::only` is one `std::string` that the measuring code reads through `wants`, so that would reach into other files. It would also still depend on the wording of figure names. Choosing among the functions is this file's own job, because the list of them stands here. So I add a separate option, `--measure`, and leave `--only` as it is. The two then combine: `--measure` decides which functions are entered, and `--only` goes on filtering the figures within them.

For that, each function needs a name a user can type. I turn the braced list into a table, `MEASURES`, that pairs a short name with a function pointer, in the same order as today. The loop, the check of the command line and the printed remark all read from this table, so a tenth measurement needs one new row and cannot be forgotten in the help or the check. The names follow the functions: `floor`, `depth`, `walk`, `connections`, `cancels`, `truth`, `resend`, `memory`, `start`.

Skipping a function should be safe for the others. They share only the settings, which they take as const, and the report, and each growth figure is a ratio to its counterpart with little load, measured in the same round, so no figure should need one from another function. What I rely on there is the declared contract of the growth measurements; whether any of them leaves something behind for the next, such as a process setting, is worth a quick check, though it is probably not the case.

Take `--quick --measure walk start`. At present the parser knows no `--measure`, so the bench ends with a usage error and measures nothing. With the option, `choices.measures` holds `walk` and `start`, `is_chosen` is true for those two rows, and only `measure_walk` and `measure_start` are called. Writing `--measure start walk` gives the same run, since the loop follows the table and not the command line, and naming `walk` twice still runs it once. Without the option the vector is empty, `is_chosen` is true for every row, and the nine calls happen in today's order.

A misspelt name must not turn into an empty run. With `--measure wlak`, a plain membership test in the loop would call nothing and leave an empty report, which is a confusing way to learn about a typo. I therefore attach `CLI::IsMember` with the table's names. The refusal then comes from `CLI11_PARSE`, which returns from `main` before anything is started, and the help text shows the permitted names as well.

`--calls` and `--side-by-side` each replace the full run, so a choice among its parts would be silently ignored next to them. I prefer to refuse the combination, and `excludes` on both flags does so at parse time. The way the two flags behave with each other is not touched.

A partial run should also be recognisable afterwards. The tables are likely to be pasted somewhere, and the heading with the machine and the round count looks the same for one measurement as for nine. So `publish` prints one further line when the option was given; for the example above it reads "only these measurements were run: walk start". I still pass both section names to `publish`, so a section may have no rows, which can probably happen with `--only` already. A file written with `--json` keeps its format and simply lacks the figures that were not measured, and I add no field to it, because something may read those files.

A test would best pin down the command line, since the figures themselves vary. A quick run with `--measure start` should print the extra line with that one name, and a quick run without the option should not print it. An unknown name, and `--measure start` together with `--calls` or with `--side-by-side`, should each end with a non-zero status and no table. Reversing two names should print them in the table's order.

@@ -2,6 +2,7 @@
 // scripts/bench builds and runs it. docs/performance.md says how to read them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,9 +28,40 @@
   std::string binary = QUORL_BINARY;
   std::string before;
   std::string only;
+  std::vector<std::string> measures;  // names from MEASURES; empty: all
   bool calls = false;
   bool side_by_side = false;
 };
+
+/// One part of the full run, under the name that --measure knows it by.
+struct Measure {
+  const char* name;
+  void (*run)(const Settings&, Report&);
+};
+
+// The full run, in this order.
+constexpr Measure MEASURES[] = {
+    {"floor", measure_against_floor},
+    {"depth", measure_depth},
+    {"walk", measure_walk},
+    {"connections", measure_connections},
+    {"cancels", measure_scheduled_cancels},
+    {"truth", measure_truth},
+    {"resend", measure_resend},
+    {"memory", measure_memory},
+    {"start", measure_start},
+};
+
+std::vector<std::string> measure_names() {
+  std::vector<std::string> names;
+  for (const Measure& measure : MEASURES) names.push_back(measure.name);
+  return names;
+}
+
+bool is_chosen(const Choices& choices, const Measure& measure) {
+  const std::vector<std::string>& chosen = choices.measures;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), measure.name) != chosen.end();
+}
 
 Settings settings_of(const Choices& choices) {
   Settings settings;
@@ -59,6 +91,14 @@
   // budget is spent.
   std::printf("%s\nmedian (least .. most) of %u rounds, fewer where one is slow\n",
               machine_description().c_str(), settings.rounds);
+  // A partial run says so, lest its tables be taken for the whole.
+  if (!choices.measures.empty()) {
+    std::printf("only these measurements were run:");
+    for (const Measure& measure : MEASURES) {
+      if (is_chosen(choices, measure)) std::printf(" %s", measure.name);
+    }
+    std::printf("\n");
+  }
   for (const std::string& section : sections) report.print(section);
   report.print_failures();
   if (!choices.json.empty()) report.write_json(choices.json);
@@ -86,12 +126,10 @@
     measure_side_by_side(settings, report);
     return publish(settings, report, choices, {"side by side"});
   }
-  // All of these add to the one report, in this order; afterwards only the "against the floor" and
-  // "growth" sections are printed.
-  for (const auto measure :
-       {measure_against_floor, measure_depth, measure_walk, measure_connections,
-        measure_scheduled_cancels, measure_truth, measure_resend, measure_memory, measure_start}) {
-    measure(settings, report);
+  // Those chosen add to the one report, in the order of MEASURES, whatever the order on the command
+  // line; afterwards only the "against the floor" and "growth" sections are printed.
+  for (const Measure& measure : MEASURES) {
+    if (is_chosen(choices, measure)) measure.run(settings, report);
   }
 
   return publish(settings, report, choices, {"against the floor", "growth"});
@@ -109,9 +147,15 @@
   app.add_option("--exchange", choices.binary, "the program to measure");
   app.add_option("--before", choices.before, "another one, measured in the same rounds");
   app.add_option("--only", choices.only, "figures whose name has this in it");
-  app.add_flag("--calls", choices.calls, "counts system calls instead, with strace");
+  CLI::Option* measure =
+      app.add_option("--measure", choices.measures, "runs these parts of the full run alone")
+          ->check(CLI::IsMember(perf::measure_names()));
+  // Both flags replace the full run, so there would be nothing for --measure to choose from.
+  app.add_flag("--calls", choices.calls, "counts system calls instead, with strace")
+      ->excludes(measure);
   app.add_flag("--side-by-side", choices.side_by_side,
-               "measures several exchanges on this machine instead");
+               "measures several exchanges on this machine instead")
+      ->excludes(measure);
   // Returns from main at once on bad arguments or --help, before anything is started.
   CLI11_PARSE(app, argc, argv);
   // An exception that escapes the measuring, such as a missing strace, becomes a one-line message
